Half-width katakana in a text passes through hiraganaFoldedScalars unfolded, so ﾈｺ and ネコ come out as different values. Half-width kana letters should fold to the same hiragana as their full-width forms, still giving one value per input scalar, so that such readings can be matched.

hiraganaFoldedScalars applies one range test: a scalar from U+30A1 to U+30F6 is lowered by 0x60, and everything else is pushed unchanged. Half-width katakana sits in a separate block, with its letters from U+FF66 to U+FF9D, so the test never matches it. ネコ gives U+306D U+3053, which is ねこ, while ﾈｺ stays U+FF88 U+FF7A. The function is used on readings, and a half-width reading probably fails to match the same word in hiragana there.

A second subtraction cannot fix this. The half-width block starts with ｦ, then has the small letters, then the long vowel mark, and it has no precomposed voiced letters, so its distance to hiragana is not constant. A table of 56 characters in block order, indexed by the offset from U+FF66, is the simplest correct mapping. A static_assert ties its length to the two bounds, because a dropped character would silently shift every later letter. With the table, ﾈｺ also gives U+306D U+3053. I also considered running the whole text through Unicode compatibility normalization first, but that would rewrite characters that have nothing to do with kana.

The half-width sound marks U+FF9E and U+FF9F need a decision. Joining ｶﾞ into が would turn two scalars into one, and a caller that uses positions in the result as positions in the text would then be off. Today the result has exactly one value per scalar, and I keep that: ｶﾞ gives U+304B followed by the untouched U+FF9E. The half-width long mark ｰ becomes U+30FC, the value that the full-width mark already keeps, since U+30FC lies above the folded range.

The full-width range keeps its arithmetic, and text without half-width letters gives the same values as before. A test should pin both ends of the block, ｦ to を and ﾝ to ん, along with ﾈｺ against ネコ, the long mark, and the length of the result for ｶﾞ. The declaration's comment mentions only the full-width range. It stays correct for that range, so the half-width rule is documented beside the table.

@@ -22,6 +22,23 @@
 EngineCallFunction g_call;
 EngineReleaseFunction g_release;
 EngineEventHandler g_handler;
+
+// The half-width katakana letters U+FF66..U+FF9D in block order, as hiragana; the long vowel mark
+// among them becomes the full-width one.
+constexpr char32_t kHalfWidthFirst = 0xFF66;
+constexpr char32_t kHalfWidthLast = 0xFF9D;
+constexpr std::u32string_view kHalfWidthAsHiragana =
+    U"をぁぃぅぇぉゃゅょっーあいうえおかきくけこさしすせそたちつてと"
+    U"なにぬねのはひふへほまみむめもやゆよらりるれろわん";
+static_assert(kHalfWidthAsHiragana.size() == kHalfWidthLast - kHalfWidthFirst + 1);
+
+// One scalar for one scalar: the half-width sound marks U+FF9E and U+FF9F stay as they are and are
+// not joined to the letter before them, so positions in the text stay valid.
+char32_t hiraganaFolded(char32_t c) {
+  if (c >= 0x30A1 && c <= 0x30F6) return c - 0x60;
+  if (c >= kHalfWidthFirst && c <= kHalfWidthLast) return kHalfWidthAsHiragana[c - kHalfWidthFirst];
+  return c;
+}
 
 // Reads any JSON value, fragments (a bare number, text, true, null) included: the text is read as
 // the only element of an array.
@@ -133,7 +150,7 @@
 
 std::vector<char32_t> hiraganaFoldedScalars(const QString& text) {
   std::vector<char32_t> out;
-  for (char32_t c : text.toUcs4()) out.push_back((c >= 0x30A1 && c <= 0x30F6) ? c - 0x60 : c);
+  for (char32_t c : text.toUcs4()) out.push_back(hiraganaFolded(c));
   return out;
 }
 
